The blend speed test is hard to read and awkward to adjust. Its body builds the command window, samples the path, and works out the lowest allowed speed in nested loops inside the sampling loop. The 1 ms cycle is also written out separately for the checker, the sampling step, the end of the run, the generator call and the margin after a blend, so changing just one of them makes the measured speeds wrong. Make the body read as plan, sample, check, and state the cycle length once. The cases, limits and results must stay as they are.

The body of KeepsTheSpeedOfItsNeighbours does three jobs in one stretch. It builds a window with one FakeLine per corner, it samples the planned path every millisecond, and for each sample it works out which speed floor applies. The floor is the actual subject of the test, yet it sits in a for and an if nested inside the sampling loop, behind the bookkeeping of the generator call. A reader has to work through index arithmetic on ends and elements before seeing what is being asserted.

The second problem is the cycle length. It appears as 1.0 in limits.cycleMs, as 1000 in the loop increment, as another 1000 added to the last sampled time, as the bare 1 passed to GetJointPosition, and as the 1.0 added to ends[k]. These are all the same quantity, in milliseconds or microseconds, and nothing ties them together. SetPointChecker divides the distance between two successive poses by cycleMs, so the step and the limit must agree. If someone changes only the loop increment to 2000, a tool moving at 100 mm/s covers 0.2 mm per sample. The checker still divides by 1 ms and reports 200 mm/s against a cap of 100, which is a false failure caused by the test itself.

I therefore define CYCLE_MS once and derive CYCLE_US from it, and use them in all five spots. CYCLE_MS is an int, which converts exactly both to the double that limits.cycleMs and the comparison with ends need, and to the std::int64_t that GetJointPosition takes. The 1000.0 factors that remain are plain unit conversions between microseconds and milliseconds, not cycle lengths, so I leave them as literals. The factor 0.8 gets the name FLOOR_SHARE, because it is the tolerance the test is about and should not be buried in an expression.

The window moves into WindowOf, which takes the BlendCase and returns the vector of commands. The smoothing rule stays the same: 100 % at a corner that has a successor, 0 at the last one. For ShallowCorner, with its two corners and a speed of 100, the present loop gives a line to (100, 0, 0) with smoothing 100 and a line to (200, 10, 0) with smoothing 0, and WindowOf gives the same two. The result can go straight into PlanWindow as a temporary, because PlanWindow takes the vector by const reference and the generator keeps its own shared pointers to the commands.

The floor moves into SpeedFloorAt, which takes the generator and a path time in milliseconds. It returns -1.0 when the time belongs to no blend. That is the value SetPointSample already gives speedFloor by default, and the checker treats a value below 0 as not checked, so assigning the result unconditionally is equivalent to the present conditional assignment.

Take end times of 1000, 1300 and 2300 ms as an example, with both neighbours at 100 mm/s. At us = 1301000 the present condition compares 1301 with 1300 + 1.0, accepts it and sets the floor to 80. SpeedFloorAt does the same with ends[blend] + CYCLE_MS and also returns 80. At us = 1302000 the present lines leave the floor at -1.0, and SpeedFloorAt returns -1.0. At exactly 1000 ms neither form applies a floor, because the lower bound is a strict comparison.

One detail deserves care: the one-cycle margin after a blend can reach into the next blend when the move between them is very short. With end times of 500, 600, 600.5, 700 and 1200, the time 601 satisfies the condition for the blend ending at 600 and for the one ending at 700. Today the later assignment wins, since the loop does not stop at the first match. Returning from inside the loop would be shorter, but it would silently pick the earlier blend's floor. I keep the loop running to the end so that the last match still decides, and so no check becomes looser or stricter.

I considered moving the GetJointPosition call into a helper as well. It needs the current state and several output arguments, though, and the loop updates current.pose right after it. Keeping the call in the loop leaves the feedback from one sample to the next in plain view, which is the part of the sampling a reader needs to follow. Only the cycle argument changes there.

No new case is needed, because the planner is not touched and the set of expectations is unchanged. What has to hold is that every existing case sees the same sample times, the same speed cap and the same floor at each sample, and with CYCLE_MS at 1 each replaced expression evaluates to its present value. The comment above the sampling also has to stop naming 1 ms, since the constant now says it.

@@ -21,6 +21,8 @@
 using DataTypes::Vector3;
 using PathGenTest::FakeLine;
 using PathGenTest::MakeGenerator;
+using PathGenTest::PathCommand;
+using PathGenTest::PathGenerator_02Linear;
 using PathGenTest::PlanWindow;
 using VelkorTest::SetPointChecker;
 using VelkorTest::SetPointLimits;
@@ -32,6 +34,35 @@
     float speed;                  // mm/s, every line
 };
 
+// The control cycle that samples the path.
+constexpr int CYCLE_MS = 1;
+constexpr std::int64_t CYCLE_US = std::int64_t{1000} * CYCLE_MS;
+// Share of its slower neighbour's speed that a blend keeps.
+constexpr double FLOOR_SHARE = 0.8;
+
+// One line to each corner; every corner but the last is smoothed in full.
+std::vector<std::shared_ptr<PathCommand>> WindowOf(const BlendCase& c)
+{
+    std::vector<std::shared_ptr<PathCommand>> window;
+    for (std::size_t i = 0; i < c.corners.size(); ++i)
+        window.push_back(FakeLine(c.corners[i], i + 1 < c.corners.size() ? 100.0f : 0.0f, c.speed));
+    return window;
+}
+
+// The speed (mm/s) the tool must keep at path time tMs: through each blend and
+// one cycle out of it; below 0 (not checked) elsewhere. Where the cycle after
+// one blend reaches into the next, the next one counts.
+double SpeedFloorAt(const PathGenerator_02Linear& generator, double tMs)
+{
+    const std::vector<double>& ends = generator.endTimes;
+    double speedFloor = -1.0;
+    for (std::size_t blend = 1; blend + 1 < ends.size(); blend += 2)
+        if (tMs > ends[blend - 1] && tMs <= ends[blend] + CYCLE_MS)
+            speedFloor = FLOOR_SHARE * std::min(generator.elements[blend - 1]->GetVel(),
+                                                generator.elements[blend + 1]->GetVel());
+    return speedFloor;
+}
+
 class PathBlendSpeedTest : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P(PathBlendSpeedTest, KeepsTheSpeedOfItsNeighbours)
@@ -39,33 +70,25 @@
     const BlendCase& c = GetParam();
     auto generator = MakeGenerator(20.0f);
     PathGenTest::ApplyLimits(*generator, PathGenTest::CartesianLimits());
-    std::vector<std::shared_ptr<Velkor::Programs::PathCommand>> window;
-    for (std::size_t i = 0; i < c.corners.size(); ++i)
-        window.push_back(FakeLine(c.corners[i], i + 1 < c.corners.size() ? 100.0f : 0.0f, c.speed));
-    ASSERT_TRUE(PlanWindow(*generator, window)) << generator->GetErrorText();
+    ASSERT_TRUE(PlanWindow(*generator, WindowOf(c))) << generator->GetErrorText();
     ASSERT_EQ(generator->elements.size(), 2 * c.corners.size() - 1);
 
-    // Every 1 ms, as a 1 ms cycle samples; the tool's position is joints 0 to 2.
+    // Once per control cycle; the tool's position is joints 0 to 2.
     SetPointLimits limits;
-    limits.cycleMs = 1.0;
+    limits.cycleMs = CYCLE_MS;
     SetPointChecker checker(limits);
     const std::vector<double>& ends = generator->endTimes;
     RobotState current;
-    for (std::int64_t us = 0; us <= static_cast<std::int64_t>(ends.back() * 1000.0) + 1000; us += 1000) {
+    for (std::int64_t us = 0; us <= static_cast<std::int64_t>(ends.back() * 1000.0) + CYCLE_US; us += CYCLE_US) {
         float joints[9] = {};
         int command = 0;
         std::int64_t advanced = 0;
-        generator->GetJointPosition(us, us, 1, current, -1.0, joints, command, advanced);
+        generator->GetJointPosition(us, us, CYCLE_MS, current, -1.0, joints, command, advanced);
         SetPointSample sample;
         sample.pose.SetTranslation(joints[0], joints[1], joints[2]);
         current.pose = sample.pose;
         sample.speedCap = c.speed;
-        // Through each blend and out of it.
-        const double t = static_cast<double>(us) / 1000.0;
-        for (std::size_t k = 1; k + 1 < ends.size(); k += 2)
-            if (t > ends[k - 1] && t <= ends[k] + 1.0)
-                sample.speedFloor = 0.8 * std::min(generator->elements[k - 1]->GetVel(),
-                                                   generator->elements[k + 1]->GetVel());
+        sample.speedFloor = SpeedFloorAt(*generator, static_cast<double>(us) / 1000.0);
         checker.Add(sample);
     }
     EXPECT_EQ(checker.FailureCount(), 0u) << checker.Report();
